The reader seek test covers one situation: a seek made when everything before it has been read to the end. It does not cover a second seek made while the first is still unfinished, either straight after it or after one block has been read. That is where a leftover block or a pending target inside the reader would show up as wrong audio. For each source format in the test, please check that the second seek delivers what reading through delivers from its target, with exactly the remaining frames. Keep the existing checks and tolerances as they are.

The present loop takes a target `x`, calls `reader->seek(x)` and then drains the reader with `readertest::readToEnd` before it moves to the next target. Each seek therefore starts from the same state, with the reader at the end and nothing left to deliver. The frame count and the largest sample difference are checked well, but the state before the seek never varies.

The contract in `AudioReader` is wider than that. The next read starts at the frame given to `seek`, and seeking is frame-exact, whatever the reader did before. A reader of compressed audio probably keeps decoded frames that it has not handed out yet, and may remember how many frames to discard before its target. Both are empty or spent after a full read, so a mistake in resetting them would pass the present loop. A second seek made before the rest is read is the simplest way to reach that state.

I want the second seek in two forms. In the first form it follows the first seek at once, so any work that the first seek leaves for the next read is still pending. In the second form one block of up to 4096 frames is read in between, so the reader stands in the middle of the stream. That block is compared too, because otherwise a wrong first seek could hide behind a correct second one. `read` promises at most the requested number of frames, so I require the block to be non-empty and no larger than requested, but I do not insist on a full one.

The first target is the middle frame, `count / 2`. The second targets are chosen by their relation to it: the start of the file, the frame just before the middle, the middle again, 100 frames further on, and 100 frames before the end. Fixed targets suit this better than random ones, because small hops around the current position are the interesting cases and a random draw would rarely hit them. For the same reason I do not simply add more entries to `targets`: that list varies where a seek goes, not what precedes it.

Take a stereo file with a `count` of 529200. Under the present loop, target 264700 is sought from the end, and the rest must hold 264500 frames, compared from sample index 529400 of `through`. Under the new test the reader first seeks to 264600 and, in the second form, reads a block. If that block is full, the reader stands at 268696, and seeking to 264700 means going back 3996 frames into audio it has just delivered. The expected rest is the same 264500 frames from the same index. A reader that carried on from 268696 would deliver only 260504 frames and fail the count check.

The comparison is now needed in three places, so I move it into a small function, `worstDifference`, which takes the index in `through` where the comparison starts. It returns a number instead of asserting, so the `ASSERT_EQ` on the frame count stays in the test body and still ends the test before mismatched lengths are compared. The tolerance moves next to the `lossless` flag it depends on, with the same values: zero for lossless sources and 2e-3 for the others. The existing loop then checks exactly what it checks today.

Bounds need a little care, since the function indexes `through` directly. The new test first requires that `through` holds `count * channels` samples and that `count` exceeds ten seconds of frames. The middle is then more than five seconds before the end, so a block of at most 4096 frames stays inside at ordinary sample rates. The rest is compared only after its frame count has matched.

The new case is a test of its own, so a failure says at once which situation broke, and the trace names the source, the second target and whether a block was read in between. Each pair of seeks ends with a full read, so the next pair again begins at the end, which keeps the case at home in `ReaderSeekAfterTheEnd`. The cost is eleven more decodes to the end per source, three of them of the whole file. If the tests are run in separate processes, the source files are probably also encoded once more, which I accept for the clearer report.

@@ -20,7 +20,8 @@
 // behind the last page or packet, whose timestamps differ from those in the
 // middle of a stream (an Ogg file's last page is trimmed to its granule
 // position). A seek must still deliver what reading through from frame 0
-// delivers at the target, and no more frames than remain.
+// delivers at the target, and no more frames than remain. So must a second
+// seek that comes before the rest is read, at once or after a block.
 
 namespace {
 
@@ -37,6 +38,9 @@
     // Writes the file from the generated input WAV.
     std::function<void(const QString& input, const QString& output)> make;
     bool lossless;
+
+    // How far a sample may be from the one that reading through delivers.
+    float tolerance() const { return lossless ? 0.0f : 2e-3f; }
 };
 
 // Our own writer, fed a sweep in blocks of the size a job uses.
@@ -125,6 +129,16 @@
          true},
     };
     return all;
+}
+
+// The largest difference between `got` and the samples of `through` that
+// start at index `from`; `through` must hold that many.
+float worstDifference(const std::vector<float>& got, const std::vector<float>& through, size_t from)
+{
+    float worst = 0;
+    for (size_t k = 0; k < got.size(); ++k)
+        worst = std::max(worst, std::abs(got[k] - through[from + k]));
+    return worst;
 }
 
 class ReaderSeekAfterTheEnd : public ::testing::Test {
@@ -180,19 +194,53 @@
             targets.push_back(lastPages(random));
             targets.push_back(anywhere(random));
         }
-        const float tolerance = s.lossless ? 0.0f : 2e-3f;
         for (const int64_t x : targets) {
             SCOPED_TRACE(x);
             reader->seek(x);
             const std::vector<float> rest = readertest::readToEnd(*reader);
             ASSERT_EQ(static_cast<int64_t>(rest.size()) / channels, count - x);
-            float worst = 0;
-            for (size_t k = 0; k < rest.size(); ++k)
-                worst = std::max(
-                    worst, std::abs(rest[k] - through[static_cast<size_t>(x * channels) + k]));
-            EXPECT_LE(worst, tolerance);
+            EXPECT_LE(worstDifference(rest, through, static_cast<size_t>(x * channels)),
+                      s.tolerance());
         }
     }
 }
 
+TEST_F(ReaderSeekAfterTheEnd, DeliversTheSameWhenSoughtAgainBeforeTheRestIsRead)
+{
+    constexpr int kBlock = 4096;
+    for (const Source& s : sources()) {
+        SCOPED_TRACE(s.name);
+        const auto reader = AudioReader::open(path(s.name));
+        const std::vector<float> through = readertest::readToEnd(*reader);
+        const int64_t count = reader->sampleCount();
+        const int channels = reader->channels();
+        const int64_t rate = reader->sampleRate();
+        ASSERT_EQ(static_cast<int64_t>(through.size()), count * channels);
+        ASSERT_GT(count, 10 * rate);
+
+        // Far back, around the first target, into the block just read, far on.
+        const int64_t first = count / 2;
+        for (const int64_t second : {int64_t{0}, first - 1, first, first + 100, count - 100}) {
+            for (const bool readBetween : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << second << (readBetween ? " after a block" : " at once"));
+                reader->seek(first);
+                if (readBetween) {
+                    const SampleArray block = reader->read(kBlock);
+                    ASSERT_GT(block.frames(), 0);
+                    ASSERT_LE(block.frames(), kBlock);
+                    EXPECT_LE(worstDifference(block.samples, through,
+                                              static_cast<size_t>(first * channels)),
+                              s.tolerance());
+                }
+                reader->seek(second);
+                const std::vector<float> rest = readertest::readToEnd(*reader);
+                ASSERT_EQ(static_cast<int64_t>(rest.size()) / channels, count - second);
+                EXPECT_LE(worstDifference(rest, through, static_cast<size_t>(second * channels)),
+                          s.tolerance());
+            }
+        }
+    }
+}
+
 } // namespace
